The clip editor tests cover adding a clip with OK and cancelling an edit, but not the other ways out. Nothing checks that an accepted edit reaches the library file, that abandoning a new clip leaves the library alone, or that Escape counts as leaving without saving. The helper that answers the dialog can only press one of its two buttons, and its description wrongly says that a null name means Cancel. Please cover these cases, since a slip in any of them would lose or alter a user's clips, and correct the description.

ClipEditorAnswer::answer fills in the open frmClipLib and then clicks one of two buttons, chosen by the bool parameter ok. That is enough for OK and Cancel, but a user can also leave a dialog with the Escape key, and the helper has no way to do that. The comment above the struct is also wrong: it says Cancel is pressed when name is null, while the comment inside the lambda says that ok, not name, decides. The code agrees with the inner comment.

A concrete input shows the mismatch. Under the present lines, answer(QString(), "x") leaves ok at its default of true, so the helper clicks cmdOK with an empty name, although the description promises Cancel. I keep that behaviour, because OK is the sensible default, and correct the description instead. With the new parameter the same call still clicks cmdOK, and leaving without saving always has to be asked for explicitly.

The gap in coverage matters more than the comment. editClipCancelled answers with false, so it proves only that the editor opens with the stored name and text and that a cancelled edit leaves a.lib as it was. A fault that dropped an accepted edit would pass that test. Likewise, the checks just before it follow an accepted Add, which says nothing about an abandoned one. Both faults would touch the user's saved clips, so they deserve checks on the bytes of the file and not only on the list.

For the helper I replace the bool with a small enum, Close, whose values are OK, Cancel and Escape. A second bool for Escape would allow a meaningless combination with ok, and a bare false at a call site already says little. A separate method for Escape would have to repeat the queued timer and the recording of openedName and openedText. With the enum, the call in editClipCancelled becomes Close::Cancel, which still clicks cmdCancel, and a call that passes only a name and a text still means OK.

Escape is sent as a key click to the dialog itself and not to one of its text boxes. QDialog turns Escape into a rejection, and frmClipLib declares no key handler of its own, so the modal call should return as it does for Cancel. The key is sent from the same queued lambda as the button clicks, because the menu trigger blocks while the editor is open. If Escape ever stopped closing the dialog, the test would hang until Qt Test's watchdog ends it, which is still a visible failure.

For an abandoned Add, I start from a library holding k<@#$%>v, select "pick" in the document and leave the editor once with Cancel and once with Escape. Each time the helper has already typed "name" and "x" into the boxes, so there is something that could be stored by mistake. The file must still read k<@#$%>v followed by CRLF, and the list must still hold only k. I also check that the editor opened with "pick", so that the second round is known to start from the same selection.

For an accepted Edit, the clip k holds one{CRLF}two and the answer keeps the name but gives the text three, four and five on separate lines. The file must then hold k<@#$%>three{CRLF}four{CRLF}five and a closing CRLF, with k still the single entry. Opening the editor a second time must show the new text with plain line breaks, and leaving that one with Escape must not store the "x" typed into it. This ties the stored text and the text shown together in one round trip.

I deliberately keep the clip's name unchanged in the Edit test. What a rename does to the old entry, or to another clip of the same name, is a rule of ClipLibrary that still has to be checked before a test can fix it. The same-name case is safer to state, because clsTuple documents that setting an existing key replaces its value. None of this needs a new header, since QTest::keyClick comes with the Qt Test include the file already relies on.

@@ -93,12 +93,13 @@
 };
 
 // Answers the next clip editor that opens: fills in name and text and presses OK, or
-// presses Cancel when name is null. Records what the editor was opened with.
+// leaves with Cancel or the Escape key when told to. Records what the editor was opened with.
 struct ClipEditorAnswer {
+    enum class Close { OK, Cancel, Escape };
     QString openedName;
     QString openedText;
     bool seen = false;
-    void answer(const QString& name, const QString& text, bool ok = true) {
+    void answer(const QString& name, const QString& text, Close close = Close::OK) {
         // singleShot(0) queues the answer, so it runs inside the modal dialog's event loop once
         // the triggering call has opened it and blocked.
         QTimer::singleShot(0, [=, this] {
@@ -109,8 +110,12 @@
             openedText = dialog->txtClipText->toPlainText();
             dialog->txtClipName->setText(name);
             dialog->txtClipText->setPlainText(text);
-            // ok, not name, chooses between OK and Cancel.
-            QTest::mouseClick(ok ? dialog->cmdOK : dialog->cmdCancel, Qt::LeftButton);
+            // close, not name, chooses how the editor is left.
+            if (close == Close::Escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(close == Close::OK ? dialog->cmdOK : dialog->cmdCancel,
+                                  Qt::LeftButton);
         });
     }
 };
@@ -289,6 +294,27 @@
         QCOMPARE(w.listed(), QStringList{"name"});
     }
 
+    void addClipAbandoned() {
+        using Close = ClipEditorAnswer::Close;
+        Window w({{"a.lib", "k<@#$%>v\r\n"}});
+        QTest::mouseClick(w.panel().cmdClipLib, Qt::LeftButton);
+        w.choose("a");
+        ScintillaEditor& editor = w.window.editor();
+        editor.setText("pick me");
+        editor.setSelStart(0);
+        editor.setSelLength(4);
+        // Either way out drops what was typed into the clip editor.
+        for (const Close close : {Close::Cancel, Close::Escape}) {
+            ClipEditorAnswer dialog;
+            dialog.answer("name", "x", close);
+            w.menus().mnuClipLibAddClip->trigger();
+            QVERIFY(dialog.seen);
+            QCOMPARE(dialog.openedName, QString("pick"));
+            QCOMPARE(w.library("a.lib"), QByteArray("k<@#$%>v\r\n"));
+            QCOMPARE(w.listed(), QStringList{"k"});
+        }
+    }
+
     void editClipCancelled() {
         Window w({{"a.lib", "k<@#$%>one{CRLF}two\r\n"}});
         QTest::mouseClick(w.panel().cmdClipLib, Qt::LeftButton);
@@ -297,12 +323,34 @@
         ClipEditorAnswer dialog;
         // The stored {CRLF} shows as a line break in the editor, and Cancel leaves the file's
         // bytes as they were.
-        dialog.answer("other", "x", false);
+        dialog.answer("other", "x", ClipEditorAnswer::Close::Cancel);
         w.menus().mnuClipLibEditClip->trigger();
         QVERIFY(dialog.seen);
         QCOMPARE(dialog.openedName, QString("k"));
         QCOMPARE(dialog.openedText, QString("one\ntwo"));
         QCOMPARE(w.library("a.lib"), QByteArray("k<@#$%>one{CRLF}two\r\n"));
+    }
+
+    void editClipThroughTheEditor() {
+        Window w({{"a.lib", "k<@#$%>one{CRLF}two\r\n"}});
+        QTest::mouseClick(w.panel().cmdClipLib, Qt::LeftButton);
+        w.choose("a");
+        w.panel().lstClipLib->setCurrentRow(0);
+        ClipEditorAnswer dialog;
+        dialog.answer("k", "three\nfour\nfive");
+        w.menus().mnuClipLibEditClip->trigger();
+        QVERIFY(dialog.seen);
+        const QByteArray edited("k<@#$%>three{CRLF}four{CRLF}five\r\n");
+        QCOMPARE(w.library("a.lib"), edited);
+        QCOMPARE(w.listed(), QStringList{"k"});
+        // The next edit starts from the new text, and Escape keeps it.
+        w.panel().lstClipLib->setCurrentRow(0);
+        ClipEditorAnswer again;
+        again.answer("k", "x", ClipEditorAnswer::Close::Escape);
+        w.menus().mnuClipLibEditClip->trigger();
+        QVERIFY(again.seen);
+        QCOMPARE(again.openedText, QString("three\nfour\nfive"));
+        QCOMPARE(w.library("a.lib"), edited);
     }
 
     void clipEditorLayout() {
